The SSSE3 segment fill misbehaves when a segment has no block to fill. Before its loop runs, it reads the previous block and works out a reference block for an index beyond the segment's end. In a fill with lanes but zero segment and lane lengths, that means reading a block that does not exist and taking a remainder by zero, so the process can die where there is simply nothing to do. An empty segment should return without touching the fill's memory. Segments that do have blocks to fill must produce exactly the same memory as today.

argon2_fill_segment_ssse3 has two places that work out a reference block. Inside the loop, compress calls prefetch_next, which first compares next.index with fill->segment_length and returns nullptr when the next block is not in the segment. Before the loop, the function calls argon2_reference_block directly for first_index and makes no such comparison. The loop condition does test position.index against segment_length, but by then the setup has already run.

That setup is only valid if the segment has at least one block to fill. It derives previous from current, loads all of fill->memory[previous] into state, and then looks up the reference for first_index. When first_index is not below segment_length, no block needs any of this, and the loop body never executes. The cause is therefore one of ordering: the question of whether there is work comes after the work that depends on the answer.

Take a fill with one lane and with segment_length and lane_length both 0. For pass 0, slice 0, first_index is 2, so current is 2 and previous is 1, and the function reads fill->memory[1] although the fill has no blocks. For slice 1 of the same pass, first_index is 0 and current equals lane_start, so previous is 0 + 0 - 1, which wraps to 4294967295. Even if the read survives, argon2_reference_index ends with a remainder by lane_length, which is a division by zero here. As the header describes it, argon2_fill_memory refuses only a null fill or one without lanes, so such a fill probably gets as far as the segment fill.

There is also a milder case with perfectly ordinary memory. With segment_length 2, the first slice of pass 0 has nothing left to fill, because first_index is already 2. Today the function loads block 1 of the lane and looks up a reference for index 2, which lies outside the segment, then drops both. The result is harmless, but it shows that an empty segment is not only a product of a badly filled struct.

The essential step is to settle the first index and return at once if it is not below segment_length. This has to come before state is loaded, because the load is itself one of the invalid accesses; guarding only the reference lookup would leave the read of fill->memory[previous] in place. I put the index straight into position.index, since position is passed by value and the loop overwrites that field anyway. A separate first_index then has no purpose.

An early return alone would stop the crash, but the bound would still be kept in one lookup and assumed in the other. I prefer to have both lookups go through one function, prefetch_reference, which takes the position of the block to be filled and a vector whose low word is the first word of the block before it. At the start of the segment that vector is state[0]; inside compress it is state[0] XORed with r[0], which is exactly what prefetch_next computes for itself today. The function then no longer needs to know how the caller obtained the word.

Once every lookup answers nullptr past the end, the loop can run for as long as there is a reference block. The index advances before compress is called, so that position already describes the following block, which is what compress expects as next_position. With segment_length 4 in the first slice, the index starts at 2 and the lookup succeeds. The loop fills block 2 and looks up index 3, then fills block 3 and looks up index 4, which gives nullptr and ends the loop. The present loop fills the same two blocks, in the same order and with the same references.

A side effect is that the first reference block of a segment now gets the same prefetch as the later ones. That changes no result, because a prefetch only hints at the cache. I expect little speed from it, since compress reads that block almost immediately afterwards, and I do not count it as a reason for the change. The choice between compress<true> and compress<false> stays as it is, as do the computation of previous and the loading of state.

The comments need attention too. The one above prefetch_next speaks only of the block after the current one, which no longer fits a function that also serves the first block. The comment on compress should say that it returns null after the segment's last block, because the loop now relies on that to stop.

A test should call argon2_fill_segment_ssse3 on a processor with SSSE3, using a fill that has one lane, null memory and zero lengths, and expect a plain return for slices 0 and 1 of pass 0 and for a later pass. A second case should use eight blocks in one lane, so that segment_length is 2, and check that the first slice leaves all eight unchanged. Finally, comparing whole fills with argon2_fill_segment, over several passes and with both versions, pins down that non-empty segments keep their contents. Whether the other two segment fills already cope with an empty segment still has to be checked separately.

@@ -76,14 +76,15 @@
     d1 = t1;
 }
 
-// The block after the current one references a block named by the first word of
-// the current one's result; start loading it. Null at the segment's end.
-QB_SSSE3_INLINE const Argon2Block* prefetch_next(const Argon2Fill* fill, const Argon2Position& next,
-                                                 __m128i state0, __m128i r0) {
-    if (next.index >= fill->segment_length) return nullptr;
-    const __m128i x = _mm_xor_si128(state0, r0);
-    const auto j = static_cast<std::uint64_t>(_mm_cvtsi128_si64(x));
-    const Argon2Block* reference = &argon2_reference_block(fill, next, j);
+// The block at `position` references a block named by the first word of the block
+// before it, the low word of `first`; start loading it. Null past the segment's end,
+// where there is no block to fill and so nothing to look up.
+QB_SSSE3_INLINE const Argon2Block* prefetch_reference(const Argon2Fill* fill,
+                                                      const Argon2Position& position,
+                                                      __m128i first) {
+    if (position.index >= fill->segment_length) return nullptr;
+    const auto j = static_cast<std::uint64_t>(_mm_cvtsi128_si64(first));
+    const Argon2Block* reference = &argon2_reference_block(fill, position, j);
     const auto* bytes = reinterpret_cast<const char*>(reference);
     for (std::size_t line = 0; line < ARGON2_BLOCK_SIZE; line += 64) {
         _mm_prefetch(bytes + line, _MM_HINT_T0);
@@ -92,7 +93,8 @@
 }
 
 // state = G(state, reference), written to `next` (XORed into it with WithXor).
-// Returns the next block's reference block.
+// Returns the reference block of the block at `next_position`, null when `next` is the
+// last block of the segment.
 template <bool WithXor>
 QB_SSSE3_INLINE const Argon2Block* compress(__m128i* state, const Argon2Block& reference,
                                             Argon2Block& next, const Argon2Fill* fill,
@@ -112,7 +114,8 @@
     // reference block: fetching it now overlaps its memory latency with the other
     // columns.
     permute(state[0], state[8], state[16], state[24], state[32], state[40], state[48], state[56]);
-    const Argon2Block* next_reference = prefetch_next(fill, next_position, state[0], r[0]);
+    const Argon2Block* next_reference =
+        prefetch_reference(fill, next_position, _mm_xor_si128(state[0], r[0]));
     for (int col = 1; col < 8; ++col) {
         __m128i* s = state + col;
         permute(s[0], s[8], s[16], s[24], s[32], s[40], s[48], s[56]);
@@ -129,9 +132,14 @@
 __attribute__((target("ssse3"))) void argon2_fill_segment_ssse3(const Argon2Fill* fill,
                                                                  Argon2Position position) {
     const bool first_slice = position.pass == 0 && position.slice == 0;
-    const std::uint32_t first_index = first_slice ? 2 : 0;
+    // Blocks 0 and 1 of every lane are set before the fill starts.
+    position.index = first_slice ? 2 : 0;
+    // An empty segment: the previous block and a reference block need not even exist,
+    // so return before either is looked at.
+    if (position.index >= fill->segment_length) return;
+
     const std::uint32_t lane_start = position.lane * fill->lane_length;
-    std::uint32_t current = lane_start + position.slice * fill->segment_length + first_index;
+    std::uint32_t current = lane_start + position.slice * fill->segment_length + position.index;
     const std::uint32_t previous =
         (current == lane_start) ? lane_start + fill->lane_length - 1 : current - 1;
     const bool with_xor = position.pass != 0 && fill->version != ARGON2_VERSION_10;
@@ -140,14 +148,14 @@
     const auto* start = reinterpret_cast<const __m128i*>(fill->memory[previous].v);
     for (int i = 0; i < VECTORS; ++i) state[i] = _mm_loadu_si128(start + i);
 
-    const Argon2Block* reference = &argon2_reference_block(
-        fill, position_at(position, first_index), static_cast<std::uint64_t>(_mm_cvtsi128_si64(state[0])));
-    for (position.index = first_index; position.index < fill->segment_length;
-         ++position.index, ++current) {
-        const Argon2Position next = position_at(position, position.index + 1);
+    // The reference block is null once `position` has passed the segment's last block.
+    const Argon2Block* reference = prefetch_reference(fill, position, state[0]);
+    while (reference != nullptr) {
         Argon2Block& block = fill->memory[current];
-        reference = with_xor ? compress<true>(state, *reference, block, fill, next)
-                             : compress<false>(state, *reference, block, fill, next);
+        ++current;
+        ++position.index;  // from here on the position of the block after `block`
+        reference = with_xor ? compress<true>(state, *reference, block, fill, position)
+                             : compress<false>(state, *reference, block, fill, position);
     }
 }
 
